The window pixel check in the DMX monitor test does far too much work per cell. For one small cell it settles the event loop, copies the whole window and fills a picture as large as the viewport. `levelsReachTheWindow` asks for this separately for each cell, and again to build the failure message. Make the check cheap enough that several cells can be compared at once, and use that to compare channels 100 and 101 at each step before the window is resized. A failure must still name each differing channel and its pixel count, taken from the same comparison that failed.

The expensive part of this test is `cellOnWindow`. Each call settles the events, grabs the whole window into an image, converts it to `Format_RGB32`, allocates a second image of the viewport's size, fills it, and draws exactly one cell on it. Only then does it cut out the small rectangle it compares. Nearly all of that cost depends on the size of the window and not on the cell, so asking about a second cell doubles the work although the window has not changed in between.

The call sites make this worse. Each `QVERIFY2` in `levelsReachTheWindow` names `cellOnWindow` twice, once for the condition and once inside `qPrintable` for the message. Whether the message is evaluated when the condition holds probably depends on the Qt version. When the condition fails, it certainly is evaluated, and then the whole procedure runs a second time.

That second run is also a weakness in the diagnosis. It settles the events again and takes a new copy of the window, so the text it returns describes a later state than the one that failed. If a repaint arrives late, the condition can fail while the message comes back empty. Keeping the result of one comparison in a `QString`, and using it for both the condition and the message, removes the repeated work and the mismatch together.

The step after `send(17)` shows the cost well. The present lines check channel 100 and then channel 101, and that means at least two rounds of settling, two window copies and two viewport-sized pictures, or four of each if the messages are evaluated as well. With the new lines, `cellsOnWindow(*view, { 100, 101 })` settles once, copies the window once and fills one picture. What remains per channel is one `drawCell` and two small image copies.

I therefore let the helper take a list of channels and return one string for all of them. The other obvious route is to keep one channel per call and shrink the pictures, by grabbing only the cell's rectangle and drawing the cell on an image of its own size. That needs the world transform shifted by the cell's position, and glyphs are placed by sub-pixel position, so a reference drawn under another transform is one more thing to trust in a test that compares to the pixel. Keeping the viewport-sized picture and the unchanged transform leaves the reference exactly as it is computed now.

Drawing several cells on one picture is safe only if they do not disturb each other. Each cell is drawn under its own world transform, and I compare only the rectangle that belongs to it. The cells are laid out with gaps between them, so one cell's fill should not reach into another's rectangle. Because the painter now outlives a single cell, I wrap each `drawCell` in `save()` and `restore()`. A font, pen or clip that one cell leaves behind then cannot influence the next one, and each cell starts from the state a fresh painter with the view's render hints would have.

The rectangle arithmetic stays the same. If a cell maps to a left edge of 10.2 and a right edge of 46.8, `qRound` gives 10 and 47, and the subtraction of 1 makes 46 the last column, so the rectangle is 37 pixels wide under both the present and the new lines. The rectangles are collected while the cells are drawn and read back in the same order once the painter is gone, so no image is copied while a painter is still active on it.

The result keeps its meaning: an empty string says that the pixels are equal. For a single differing channel the text is the same as today, for example "channel 101: 12 of 1369 pixels differ" for a rectangle 37 pixels wide and high. If channels 100 and 101 both differ, the present lines stop at the failed check of channel 100 and never report channel 101. The new lines give both entries, joined by "; ", which tells whoever reads the failure at once whether one cell or a whole pass is wrong.

Since a second channel now costs little, I use it to sharpen the test. After the first `send(200)` only channel 100 is compared today, after the switch to HEX again only channel 100, and after the channel numbers are switched off only channel 101. With the new lines all of these steps compare both channels, as the step after `send(17)` already does. No present comparison is dropped. The additional ones rest on the same promise that the test already makes, namely that a cell drawn by the layer looks as it does when drawn by itself.

The last comparison, after the window has become smaller and has been scrolled, stays with the one channel that the test has found to lie within the viewport. A neighbour of that channel could be cut off by the viewport's edge, and then the window's pixels there would belong to something else, so I do not widen that step. It still gains from computing its result once.

The order of events around `copiesTexts()` matters, because it reports on the last pass of the layer. The comparison before it settles the events first, so that pass has run by the time the question is asked. This holds with a single comparison as well, since the settling happens at the start of the helper and not in the repeated call for the message.

What has to be pinned down is already in the test's own checks: an empty difference for both channels after each change of level, display or channel numbers, and for the visible channel after the scroll. I add no timing assertion, because a limit in milliseconds would depend on the machine. The saving follows from the structure: one settle, one window copy and one reference picture per step, however many channels that step names.

@@ -71,21 +71,18 @@
     return out;
 }
 
-// Where a shown monitor's cell differs from the cell drawn by itself: its
-// device pixels as they reached the window (the offscreen platform's copy
-// of what is on screen, not a fresh paint), against the cell drawn alone
-// under the transform the view gives it. Empty when they are the same.
-QString cellOnWindow(const UIDMXView& view, int channel)
+// Where a shown monitor's cells differ from the same cells drawn by
+// themselves: their device pixels as they reached the window (the offscreen
+// platform's copy of what is on screen, not a fresh paint), against each
+// cell drawn alone under the transform the view gives it. Empty when they
+// are the same. The window's copy and the picture drawn on are far larger
+// than a cell, so one of each serves all the channels asked for.
+QString cellsOnWindow(const UIDMXView& view, std::initializer_list<int> channels)
 {
     Test::settleEvents();
     QGraphicsView* graphics = view.form()->graphicsView;
     QWidget* viewport = graphics->viewport();
-    const DMXChannel* cell = view.channels().at(channel - 1);
-    QTransform world = QTransform::fromTranslate(cell->pos().x(), cell->pos().y());
-    world *= graphics->viewportTransform();
-    const QRectF mapped = world.mapRect(cell->boundingRect());
-    const QRect pixels(QPoint(qRound(mapped.left()), qRound(mapped.top())),
-        QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
+    QVector<QRect> pixels; // each channel's on the viewport, in the order asked for
 
     QImage alone(viewport->size(), QImage::Format_RGB32);
     alone.setDotsPerMeterX(qRound(viewport->logicalDpiX() / 0.0254));
@@ -94,20 +91,38 @@
     {
         QPainter painter(&alone);
         painter.setRenderHints(graphics->renderHints());
-        painter.setWorldTransform(world);
-        const_cast<DMXChannel*>(cell)->drawCell(&painter, cell->boundingRect());
+        for (const int channel : channels) {
+            DMXChannel* cell = view.channels().at(channel - 1);
+            QTransform world = QTransform::fromTranslate(cell->pos().x(), cell->pos().y());
+            world *= graphics->viewportTransform();
+            const QRectF mapped = world.mapRect(cell->boundingRect());
+            pixels.append(QRect(QPoint(qRound(mapped.left()), qRound(mapped.top())),
+                QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1)));
+            painter.save(); // what one cell sets does not reach the next
+            painter.setWorldTransform(world);
+            cell->drawCell(&painter, cell->boundingRect());
+            painter.restore();
+        }
     }
     const QPoint offset = viewport->mapTo(view.window(), QPoint());
     const QImage window = view.screen()->grabWindow(view.window()->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage shown = window.copy(pixels.translated(offset));
-    const QImage expected = alone.copy(pixels);
-    if (shown == expected)
-        return QString();
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differing += shown.pixel(x, y) != expected.pixel(x, y);
-    return QStringLiteral("channel %1: %2 of %3 pixels differ").arg(channel).arg(differing).arg(pixels.width() * pixels.height());
+
+    QStringList differences;
+    int place = 0;
+    for (const int channel : channels) {
+        const QRect box = pixels.at(place++);
+        const QImage shown = window.copy(box.translated(offset));
+        const QImage expected = alone.copy(box);
+        if (shown == expected)
+            continue;
+        int differing = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                differing += shown.pixel(x, y) != expected.pixel(x, y);
+        differences << QStringLiteral("channel %1: %2 of %3 pixels differ")
+                           .arg(channel).arg(differing).arg(box.width() * box.height());
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 // One row per protocol with the time-out after which its sender's levels
@@ -279,16 +294,20 @@
         };
         send(200);
         QCOMPARE(view->channels()[99]->value(), uchar(200));
-        QVERIFY2(cellOnWindow(*view, 100).isEmpty(), qPrintable(cellOnWindow(*view, 100)));
+        // Compared once a step: the check and its message share the result.
+        QString differing = cellsOnWindow(*view, { 100, 101 });
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         QVERIFY(UI::DMXChannelLayer::of(view->scene())->copiesTexts());
         send(17);
-        QVERIFY2(cellOnWindow(*view, 100).isEmpty(), qPrintable(cellOnWindow(*view, 100)));
-        QVERIFY2(cellOnWindow(*view, 101).isEmpty(), qPrintable(cellOnWindow(*view, 101)));
+        differing = cellsOnWindow(*view, { 100, 101 });
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
 
         view->form()->displayComboBox->setCurrentIndex(1); // HEX
-        QVERIFY2(cellOnWindow(*view, 100).isEmpty(), qPrintable(cellOnWindow(*view, 100)));
+        differing = cellsOnWindow(*view, { 100, 101 });
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         view->form()->channelIndexCheckBox->setChecked(false);
-        QVERIFY2(cellOnWindow(*view, 101).isEmpty(), qPrintable(cellOnWindow(*view, 101)));
+        differing = cellsOnWindow(*view, { 100, 101 });
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
 
         // Smaller, the window shows part of the grid and scrolls: the cells
         // land on other pixels, for which the layer makes its pictures anew.
@@ -308,7 +327,8 @@
         QVERIFY(shownChannel > 0);
         data[shownChannel - 1] = char(99);
         send(128);
-        QVERIFY2(cellOnWindow(*view, shownChannel).isEmpty(), qPrintable(cellOnWindow(*view, shownChannel)));
+        differing = cellsOnWindow(*view, { shownChannel });
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         QCOMPARE(view->channels()[shownChannel - 1]->value(), uchar(99));
     }
 
